The settings action tests repeat the same dispatch call and the same groups of checks, and the copies have drifted apart. A refused first dispatch checks only the number of logged events and the namespace, while the pane test also checks the message and the error text. Reapplying high contrast checks pending operations but not the heads, unlike the theme. Make the repeated calls and checks uniform, so that equivalent situations are held to the same standard and the tests are easier to read. No existing check may be lost, and production behaviour stays as it is.

These tests say the same few things in several places: an action is dispatched the way a pane does it, a refused action leaves the document empty, reapplying a stored value records nothing, and a refusal is logged once. Each place spells this out by hand. The repetition costs some reading effort, but the bigger cost is that the copies no longer check the same facts, so a reader cannot tell whether a missing check is deliberate.

The clearest drift is in the logging checks. The pane test requires one event and compares its message, its namespace field and its error field, where the error is the refusal text for "appearance.theme". ARefusedFirstDispatchKeepsNothing goes through the same host call with the key "no.such", yet it compares only the event count and the namespace. A wrong message or an error naming the wrong key passes there.

Take "no.such" with the value true. Under the present lines, the test is satisfied by any single event whose namespace field is "settings.action", even one with the message "something else" and an arbitrary error. Under the new lines the message must be "action dispatch failed", and the error must be "action settings.action failed: " followed by the refusal text ending in "no.such". The pane test already relies on this format for its own key.

The second drift is in WritesAScalarOnceAndNothingWhenItIsAlreadyThere. For the theme it captures the heads, applies the action again, and requires zero pending operations and unchanged heads. For high contrast it commits, applies again and looks at the pending operations alone. Suppose apply_setting wrote the value again and committed it itself: pending_ops() would be 0, so the contrast lines would pass although the document had gained a change. The heads comparison catches that.

The third drift concerns a document that must stay untouched. The table test checks that a refused case leaves no key at the root and no pending operation. The two host tests, with unreadable payloads and with the refused first dispatch, check the keys only. The unreadable payload test also looks at first_heads() but not at last_invocation(), while the refused first dispatch looks at both. The host's contract is that a failed dispatch keeps nothing, so both checks belong in both tests.

I solve this with a handful of small free functions next to refusal, in the same anonymous namespace. pane_dispatch wraps the host call, and four expect_ functions each state one fact: the document is untouched, reapplying changes nothing, the host kept nothing, and the capture holds only the refusal of a given key. Each name says what the test means, and each function has a few lines at most.

A test fixture is the obvious alternative, with the host, document and capture as members. It does not fit well here. The pane test builds a new host, recorder and document for each base context inside a loop, and the table test needs a fresh document per case. Fixture members would live for a whole test, so those loops would still need their own locals. Plain functions that take what they inspect work in every one of these places.

I also keep each fact in its own function instead of making one large check for a failed dispatch. The table test calls apply_setting directly and has no host, and the pane test refuses an action on a document that already holds values, so it cannot claim an untouched document or a host that kept nothing. A combined function would need parameters to switch parts off, which would bring back the uncertainty about what is checked where.

pane_dispatch takes an optional context that defaults to std::nullopt. Only the theme dispatch passes a context, so the other three calls shrink to the host, the document and the action. The theme call still passes settings_action_context, and the contrast call still passes no context, which keeps both ways of calling dispatch_with_context exercised. The namespace is fixed inside the function, because all four calls use kSettingsActionNamespace.

expect_reapply_changes_nothing begins with get_heads(), which commits pending edits before it answers. For high contrast that replaces the explicit document.commit(), so the second apply still meets a committed value. For the theme it is exactly what the present lines do. I put a comment at that call, because the commit is a side effect that a reader could easily miss and that the contrast check depends on.

Moving checks into functions affects how failures are reported, because the failing line is now inside the function. In the table loop I use SCOPED_TRACE(key), which replaces the `<< key` on each check and also covers the checks made inside expect_untouched and the comparison of the error text. expect_reapply_changes_nothing traces the key of its action, since one test calls it twice. The pane loop already has a trace for the base context.

An ASSERT inside a function returns from that function only, not from the test. If the event count is wrong, expect_only_refusal stops before it indexes an empty list, which is the protection that matters. The pane loop then continues with the second base context instead of ending, so a failure may show up twice. I accept that, because the test still fails and nothing after the call depends on the events.

All the stronger expectations follow from behaviour that is already documented or tested. Document::put records no operation when the key already holds the value, so the heads stay equal for a boolean just as they do for a text. A payload that cannot be decoded never reaches the document, so pending_ops() is 0. A failed dispatch keeps neither the heads nor the invocation. No production code has to change for these checks to hold.

What these tests must still pin down is the pane scenario in its full form. After the refused empty theme, the first heads and the last invocation are still those of the accepted dispatches, and the recorder still holds 2 reports. Those three checks stay written out in the test because they are specific to it. The introductory comment at the top describes the helpers, so I extend it to mention the shared checks.

@@ -4,7 +4,8 @@
  * fresh document. Later tests register the handler in a registry or run it through an ActionHost,
  * with a Recorder taking the place of the bound dispatch to capture what the host reports. The
  * helpers build actions and values tersely, and refusal rebuilds the single error text that every
- * rejected key produces, whatever the reason.
+ * rejected key produces, whatever the reason. The expect_ helpers hold the checks that several
+ * tests share.
  */
 #include "actions/settings_action.h"
 
@@ -33,6 +34,46 @@
 std::string refusal(std::string_view key) {
   return std::string("settings target is stale, unknown, or has an invalid value: ") +
          std::string(key);
+}
+
+// Dispatches an action the way a pane does: already typed, under the settings namespace.
+void pane_dispatch(kalu_ui::host::ActionHost& host, doc::Document& document,
+                   const SettingsAction& action,
+                   std::optional<kalu_actions::ActionContext> context = std::nullopt) {
+  host.dispatch_with_context(document, kSettingsActionNamespace, TypedSettingsAction(action),
+                             std::move(context));
+}
+
+// A document that was empty before a refusal has no key and no pending operation after it.
+void expect_untouched(const doc::Document& document) {
+  EXPECT_TRUE(document.keys(doc::kRoot).empty());
+  EXPECT_EQ(document.pending_ops(), 0u);
+}
+
+// Applies an action whose value the document already holds: no operation and no new change.
+void expect_reapply_changes_nothing(const SettingsAction& action, doc::Document& document) {
+  SCOPED_TRACE(std::get<SettingsAction::SetSetting>(action).key);
+  // get_heads commits what is pending, so the action always meets a committed value.
+  const auto heads = document.get_heads();
+  ASSERT_TRUE(apply_setting(action, document));
+  EXPECT_EQ(document.pending_ops(), 0u);
+  EXPECT_EQ(document.get_heads(), heads);
+}
+
+// A host without a successful dispatch holds neither heads nor an invocation.
+void expect_nothing_kept(const kalu_ui::host::ActionHost& host) {
+  EXPECT_FALSE(host.first_heads());
+  EXPECT_FALSE(host.last_invocation());
+}
+
+// The capture holds exactly one event: the failed dispatch of a setting refused for `key`.
+void expect_only_refusal(const kalu_ui::log::ScopedCapture& capture, std::string_view key) {
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& event = events[0];
+  EXPECT_EQ(event.message, "action dispatch failed");
+  EXPECT_EQ(*event.field("namespace"), "settings.action");
+  EXPECT_EQ(*event.field("error"), "action settings.action failed: " + refusal(key));
 }
 
 // The cases mark the boundaries. Texts of 1024 characters pass and 1025 fail, and empty texts
@@ -91,15 +132,15 @@
   for (const auto& c : cases) {
     const auto& key = std::get<SettingsAction::SetSetting>(c.action).key;
     doc::Document document;
+    SCOPED_TRACE(key);
     auto applied = apply_setting(c.action, document);
-    EXPECT_EQ(applied.has_value(), c.accepted) << key;
+    EXPECT_EQ(applied.has_value(), c.accepted);
     if (c.accepted) {
       // The value is stored under the full dotted key at the root, not in nested objects.
-      EXPECT_TRUE(document.get(doc::kRoot, key).has_value()) << key;
+      EXPECT_TRUE(document.get(doc::kRoot, key).has_value());
     } else {
       EXPECT_EQ(applied.error(), refusal(key));
-      EXPECT_TRUE(document.keys(doc::kRoot).empty()) << key;
-      EXPECT_EQ(document.pending_ops(), 0u) << key;
+      expect_untouched(document);
     }
   }
   // Every shortcut id in the catalogue accepts a chord, so the store's known keys keep pace with
@@ -117,19 +158,12 @@
   const auto theme = SettingsAction::set_setting("appearance.theme", "Dark");
   ASSERT_TRUE(apply_setting(theme, document));
   EXPECT_EQ(document.read_str(doc::kRoot, "appearance.theme"), "Dark");
-  // The heads are captured so the second identical apply can be shown to add no change at all.
-  const auto heads = document.get_heads();
-  ASSERT_TRUE(apply_setting(theme, document));
-  EXPECT_EQ(document.pending_ops(), 0u);
-  EXPECT_EQ(document.get_heads(), heads);
+  expect_reapply_changes_nothing(theme, document);
 
   const auto contrast = SettingsAction::set_setting("appearance.high_contrast", true);
   ASSERT_TRUE(apply_setting(contrast, document));
   EXPECT_EQ(document.read_bool(doc::kRoot, "appearance.high_contrast"), true);
-  // After the commit, reapplying must still find the committed value equal and queue nothing.
-  document.commit();
-  ASSERT_TRUE(apply_setting(contrast, document));
-  EXPECT_EQ(document.pending_ops(), 0u);
+  expect_reapply_changes_nothing(contrast, document);
 
   // A text object holding the same characters is not the string scalar: the
   // action replaces it with one.
@@ -182,9 +216,8 @@
     EXPECT_EQ(sent.error().kind, kalu_actions::ActionError::Kind::InvalidPayload) << payload;
     EXPECT_EQ(sent.error().namespace_id, "settings.action");
   }
-  EXPECT_TRUE(document.keys(doc::kRoot).empty());
-  // No dispatch succeeded, so the host holds no first heads.
-  EXPECT_FALSE(host.first_heads());
+  expect_untouched(document);
+  expect_nothing_kept(host);
 }
 
 TEST(SettingsActionText, DebugTextInvocationAndContext) {
@@ -251,11 +284,10 @@
 
     const auto heads_before = document.clone().get_heads();
     const auto theme = SettingsAction::set_setting("appearance.theme", "Dark");
-    host.dispatch_with_context(document, kSettingsActionNamespace, TypedSettingsAction(theme),
-                               settings_action_context(kSettingsAppId, kSettingsAppTitle, theme));
+    pane_dispatch(host, document, theme,
+                  settings_action_context(kSettingsAppId, kSettingsAppTitle, theme));
     const auto contrast = SettingsAction::set_setting("appearance.high_contrast", true);
-    host.dispatch_with_context(document, kSettingsActionNamespace, TypedSettingsAction(contrast),
-                               std::nullopt);
+    pane_dispatch(host, document, contrast);
 
     EXPECT_EQ(document.read_str(doc::kRoot, "appearance.theme"), "Dark");
     EXPECT_EQ(document.read_bool(doc::kRoot, "appearance.high_contrast"), true);
@@ -269,20 +301,12 @@
     EXPECT_EQ(recorder->last_heads_after, document.get_heads());
 
     // A refused action is logged, and neither kept nor reported.
-    host.dispatch_with_context(
-        document, kSettingsActionNamespace,
-        TypedSettingsAction(SettingsAction::set_setting("appearance.theme", "")), std::nullopt);
+    pane_dispatch(host, document, SettingsAction::set_setting("appearance.theme", ""));
     EXPECT_EQ(host.first_heads(), heads_before);
     EXPECT_EQ(host.last_invocation(), settings_action_invocation(contrast));
     EXPECT_EQ(recorder->reported.size(), 2u);
-    const auto events = capture.events();
-    // Exactly one event: the refusal, and nothing logged for the two accepted dispatches.
-    ASSERT_EQ(events.size(), 1u);
-    const auto& event = events[0];
-    EXPECT_EQ(event.message, "action dispatch failed");
-    EXPECT_EQ(*event.field("namespace"), "settings.action");
-    EXPECT_EQ(*event.field("error"),
-              "action settings.action failed: " + refusal("appearance.theme"));
+    // Nothing was logged for the two accepted dispatches.
+    expect_only_refusal(capture, "appearance.theme");
   }
 }
 
@@ -291,15 +315,10 @@
   kalu_ui::host::ActionHost host(nullptr);
   doc::Document document;
   kalu_ui::log::ScopedCapture capture;
-  host.dispatch_with_context(document, kSettingsActionNamespace,
-                             TypedSettingsAction(SettingsAction::set_setting("no.such", true)),
-                             std::nullopt);
-  EXPECT_FALSE(host.first_heads());
-  EXPECT_FALSE(host.last_invocation());
-  EXPECT_TRUE(document.keys(doc::kRoot).empty());
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].field("namespace"), "settings.action");
+  pane_dispatch(host, document, SettingsAction::set_setting("no.such", true));
+  expect_nothing_kept(host);
+  expect_untouched(document);
+  expect_only_refusal(capture, "no.such");
 }
 
 }  // namespace
